When CQuadMesher::Mesh accepts an area and an exception such as std::bad_alloc then interrupts it while it is still making the grid nodes, the section is left half changed. Inner nodes that are already made leak, new corner copies stay linked to the outline corners, and a separate corner has already lost its previous copy. An area that is refused stays untouched, and an interrupted one should too: inner nodes gone, corner copy links as they were before the call, and the exception still reaching the caller. Successful meshing must give the same result as today.

Mesh makes no nodes until its checks have passed, as the comment "Accepted: only now are nodes made" says. A refusal therefore costs nothing. The weak part comes after that comment, where the function starts to change the model. It replaces copy links on the corners, makes corner copies and allocates every inner node with new, and nothing there handles a failure partway through.

Three kinds of state can be left behind. The inner nodes are held only as raw pointers in the local matrix grid. CObjMat does not own its entries, so stack unwinding destroys the matrix and loses the nodes. The corner copies made by corner[i]->Copy() stay linked to their corners although no element uses them. Finally, for a separate corner, RemoveCopyNode(true) runs before the replacement exists, so the previous copy is already unlinked, and deleted if nothing else holds it.

Take a grid with R = 4 and C = 4, which has four inner nodes, and let the third inner allocation throw std::bad_alloc. Under the present lines the two inner nodes already made are unreachable, and any corner that had no copy before the call now has one. With the change, those two nodes are deleted, the corners that had no copy have none again, and the same std::bad_alloc continues to the caller.

The second example is a separate corner whose previous copy is still used by a neighbouring mesh. Today RemoveCopyNode(true) drops the link and Copy() is called next. If Copy() throws, GetCopyNode() on that corner returns null, although it returned the neighbour's node before the call. With the change, the link to that node is put back. If the previous copy were unused, today it would already be destroyed, so the old node has to survive until the new ones are safe.

I want a small scope guard for this rather than a try block around the loops. A guard whose destructor undoes the work covers every throwing point between its construction and the moment the nodes are accepted, and it leaves the exception itself alone. Returning false instead would be wrong: false means that the outline is unsuitable, and a caller could then choose another mesher when the real problem is memory.

Another possibility is to make the inner nodes first and touch the corners last. That would shrink the window, but the node constructors take their identifiers from CSNode::lIDnode, so the corners would get higher numbers than the inner nodes where today they get lower ones. Identifiers are stored in documents, so I keep the present order of creation. It would also still leave the corner loop itself unprotected.

The guard, GridNodes, refers to the grid matrix and does not keep a second list of inner nodes. The matrix starts with null entries, so deleting every inner entry is correct however far the loop got, and the guard needs no allocation of its own. Only the inner rows and columns may be deleted. The border entries are sub-nodes that the edges own, and the corner entries are dealt with through their copy links.

For each corner the guard records the node and the copy it had before. A separate corner is unlinked with RemoveCopyNode(false), which keeps the old copy alive, and then Copy() makes the fresh one. When the work is undone, a corner whose GetCopyNode() still equals the recorded value needs nothing. That covers an ordinary corner that already had a copy, and a corner without one whose Copy() threw. Otherwise the new copy is removed with RemoveCopyNode(true), and the earlier copy, if there was one, is linked again.

On success the old copy must still disappear as it does now. Keep() deletes a replaced copy when IsStray() holds, that is, when it has no owner graph, no edge and no holder. This is the same condition that RemoveCopyNode(true) documents. Keep() runs before GenElems, so when the elements are made, the copy links and the surviving nodes are the same as today. No additional node is constructed, so the identifiers of a successful mesh do not move either.

I deliberately end the protection before GenElems. From that point the subclass puts the nodes into elements, and a CGraph deletes its nodes when they are left without an owner and a holder. An element that is destroyed during unwinding could therefore already have deleted an inner node, and a guard that still read the matrix would delete it a second time. Cleaning up half-made elements is a matter for the code that makes them and for the owner of the element list.

Two smaller points remain. Identifiers consumed by the discarded nodes are not handed back, so an interrupted call can leave a gap in the numbering; that is harmless, and winding a shared counter back seems riskier than the gap. Also, CObjMat grid(R, C) allocates before the guard exists, which is fine, because no corner has been touched at that point.

A test for the success path should list one corner as separate, give it an unused copy, mesh, and check that its copy is a different node, while an ordinary corner keeps the copy it had. A second case should give the separate corner a copy that another graph lists, and check that this node survives. The interrupted path needs an allocation that fails on demand. Nodes come from the process-wide pools, so whether a test can provoke that easily still has to be checked. If it can, the assertions are that every corner's GetCopyNode() equals its value before the call, that the exception arrives, and that the element list has not grown.

@@ -1,4 +1,6 @@
 // CQuadMesher: the structured grid of a four-sided area (femcells/quadmesher.h).
+// An area is left as it was when it is refused, and also when an exception breaks off the
+// making of its grid nodes (GridNodes below); the exception goes on to the caller.
 #include "femcells/quadmesher.h"
 
 #include <algorithm>
@@ -35,6 +37,61 @@
     if (list->GetAt(i) == n) return true;
   return false;
 }
+
+// The nodes made for a grid, until Keep: when an exception breaks off their making, the
+// destructor deletes the inner nodes and gives every corner the copy link it had before. The
+// grid's side nodes belong to the edges and are never touched.
+class GridNodes {
+ public:
+  explicit GridNodes(CObjMat& grid) : m_grid(grid) {}
+  ~GridNodes() {
+    if (!m_bKept) TakeBack();
+  }
+
+  // The mesh node of corner: its copy, for a separate node a fresh one. A copy replaced here
+  // is only unlinked, so that it can be linked again; Keep deletes it.
+  CSNode* CopyCorner(CSNode* corner) {
+    CSNode* before = corner->GetCopyNode();
+    m_corners[m_nCorners++] = {corner, before};
+    if (before && IsSeparate(corner)) corner->RemoveCopyNode(false);
+    return corner->Copy();
+  }
+
+  // All nodes are made: they stay, and the replaced copies that nothing uses are deleted.
+  void Keep() {
+    m_bKept = true;
+    for (int i = 0; i < m_nCorners; ++i) {
+      const Corner& c = m_corners[i];
+      if (c.before && c.node->GetCopyNode() != c.before && c.before->IsStray()) delete c.before;
+    }
+  }
+
+ private:
+  struct Corner {
+    CSNode* node = nullptr;
+    CSNode* before = nullptr;  // the copy that node had before the meshing, or null
+  };
+
+  void TakeBack() {
+    // Inner entries not reached yet are null.
+    for (int r = 1; r < m_grid.GetRows() - 1; ++r)
+      for (int c = 1; c < m_grid.GetCols() - 1; ++c) delete m_grid(r, c);
+    for (int i = 0; i < m_nCorners; ++i) {
+      const Corner& c = m_corners[i];
+      if (c.node->GetCopyNode() == c.before) continue;
+      c.node->RemoveCopyNode(true);
+      if (c.before) c.node->SetCopyNode(c.before);
+    }
+  }
+
+  CObjMat& m_grid;
+  Corner m_corners[4];
+  int m_nCorners = 0;
+  bool m_bKept = false;
+
+  GridNodes(const GridNodes&) = delete;
+  GridNodes& operator=(const GridNodes&) = delete;
+};
 
 }  // namespace
 
@@ -131,11 +188,12 @@
     }
   // Accepted: only now are nodes made. Corners are meshed at their copies (a separate node
   // gets a fresh copy of its own), side nodes are the edges' sub-nodes, inner nodes are new.
+  // Up to nodes.Keep() an exception takes all of them back.
   CObjMat grid(R, C);
+  GridNodes nodes(grid);
   const int cornerAt[4][2] = {{0, 0}, {0, C - 1}, {R - 1, C - 1}, {R - 1, 0}};
   for (int i = 0; i < 4; ++i) {
-    if (IsSeparate(corner[i])) corner[i]->RemoveCopyNode(true);
-    grid(cornerAt[i][0], cornerAt[i][1]) = corner[i]->Copy();
+    grid(cornerAt[i][0], cornerAt[i][1]) = nodes.CopyCorner(corner[i]);
   }
   for (int c = 1; c < C - 1; ++c) {
     grid(0, c) = bottom[(size_t)c - 1];
@@ -147,6 +205,8 @@
   }
   for (int r = 1; r < R - 1; ++r)
     for (int c = 1; c < C - 1; ++c) grid(r, c) = new CSNode(at(r, c).x, at(r, c).y, 0.0);
+  // From here on the nodes go over to the elements, which delete them with themselves.
+  nodes.Keep();
   GenElems(kind, evenPattern, oddPattern, grid);
   return true;
 }
